MACD, CCI and DMI report a buy or sell only after a fixed number of points on one side: four for the sign runs of MACD and CCI, three for the two DMI lines. Someone who trades noisy intraday quotes cannot ask for longer confirmation, and someone with slow daily data cannot ask for less. Let a caller put a parameter named "Minimum Run" after an indicator's usual parameters to set that length for these signals. The MACD turn tips should follow it too. Without the parameter, or with a value below 1, results must stay as they are.

The length of a confirming run is written as a literal in several places. `SignRun::Step` returns `kBuy` when `count <= -4` and `kSell` when `count >= 4`, and both the MACD and the CCI signals use that class. The DMI routine has its own literal, `j - k > 2`, and the MACD tip leaves with `kNoTip` when `run < 4`. None of these can be influenced by a caller, although the right length depends on how noisy the quotes are.

Two small MACD sequences show the effect. Take the values 1, 2, 1, -1 as the points that are stepped through. The count is 3 when -1 arrives, so `count >= 4` is false, the count becomes -1 and no signal is given. With a minimum of 3, the same point returns `kSell`. In the other direction, five positive values followed by a negative one give a sell today. With a minimum of 6 they give none, which is what a user with noisy data wants.

The natural place for the setting is the parameter list, because `params` is a public member that callers already replace, and a run length is a number of quotes like the other parameters. A new argument on the signal functions would change their declarations, and a new member would change the class. Both reach beyond what this feature needs.

I look the parameter up by name and not by position. The MACD routine reads index 2 for its signal period, while CCI reads index 0, so a fixed position would have to differ between indicators. It could also collide with a parameter that an indicator already has. A name avoids both problems: a list without "Minimum Run" behaves as it does now, whatever its length. The parameter still has to stand after the usual ones, since those are read by index.

The defaults need care, because the two kinds of run do not share one. The sign runs need 4 points, while `j - k > 2` on integers means at least 3. So the lookup takes the standard length as an argument, and I keep two constants, 4 and 3. Writing the DMI condition as `j - k >= apart` with 3 gives the same answer as today for each distance.

A value of 0 or less makes no sense as a run length. In `SignRun` a minimum of 0 would even make the first positive value a buy, since the count starts at 0 and `0 <= 0` holds. Converted to `size_t` for DMI, a negative number would become huge and silence the indicator. I treat values below 1 as if the parameter were absent, which is more useful than failing a routine whose series are fine. If the name occurs twice, the first one decides.

The smallest accepted value, 1, works for `SignRun`: each change between a positive and a negative value signals, and a value of 0 still leaves the count alone. DMI differs slightly, because after a crossing the scan continues at `k = j + 1`, so the crossing point itself is not counted in the next run. If negative is above at points 10, 11 and 12 and positive is above at 13, then `j - k` is 3: a buy today, and none with a minimum of 5. I keep that way of counting, because changing it would alter default results, and I say so in the comment.

The MACD tip has to use the same number. It counts the run before the newest value and gives up below 4, so after a run of 3 it would stay silent about a turn that the signals already accept with a minimum of 3. With the shared lookup, that run goes on to the comparison with its extreme. A larger minimum likewise keeps the tip quiet after runs that are too short to signal.

One thing still has to be checked outside these routines: whether `CheckParam` and `DoIt` accept a list that is longer than the indicator's own. If they refuse it, a caller can still append the parameter to `params` after `DoIt`, because the signal and tip routines read the list when they run. `GetParamDesc` will probably show the extra number with the others, which seems right for a setting that affects the result.

Tests should pin the defaults first: no parameter, and values 0 and -1, must give the same signals as now for MACD, CCI and DMI. Then one case per indicator should use a minimum on each side of the run length in the data, such as 3 and 4 for a MACD run of three. For CCI, the values must stay between -100 and 100, so that the run and not the band produces the signal. A last case should cover the MACD tip after a run of three.

@@ -60,19 +60,42 @@
     }
 }
 
-// Counts how many points in a row had one sign; a change of sign after a run of 4 or more is a
-// signal. A value of 0 belongs to no run.
+// The name of an optional parameter that a caller may put after the usual ones of MACD, CCI or DMI:
+// how many points a run must have before a crossing that ends it is a signal.
+constexpr char kMinimumRunName[] = "Minimum Run";
+
+// The lengths used without that parameter.
+constexpr int kSignRun = 4;  // values of one sign (MACD, CCI)
+constexpr int kApartRun = 3; // points between two crossings of the lines (DMI)
+
+// The value of the optional parameter, or `standard` when the list does not hold it or its value
+// is below 1. The first parameter of that name decides.
+int MinimumRun(const TechIndiParam& params, int standard) {
+    const int count = params.GetNumParams();
+    for (int index = 0; index < count; ++index) {
+        TIParam param;
+        if (params.GetParam(param, index) && param.name == kMinimumRunName) {
+            return param.value >= 1 ? param.value : standard;
+        }
+    }
+    return standard;
+}
+
+// Counts how many points in a row had one sign; a change of sign after a run of `minimumRun` or
+// more is a signal. A value of 0 belongs to no run.
 class SignRun {
 public:
+    explicit SignRun(int minimumRun) : minimum(minimumRun) {}
+
     double Step(double value) {
         if (value > 0) {
-            if (count <= -4) {
+            if (count <= -minimum) {
                 count = 1;
                 return kBuy;
             }
             count = std::max(count, 0) + 1;
         } else if (value < 0) {
-            if (count >= 4) {
+            if (count >= minimum) {
                 count = -1;
                 return kSell;
             }
@@ -82,6 +105,7 @@
     }
 
 private:
+    int minimum; // at least 1
     int count = 0;
 };
 
@@ -153,7 +177,7 @@
     if (!ParamValue(params, 2, signal) || !macd) {
         return 0;
     }
-    SignRun run;
+    SignRun run(MinimumRun(params, kSignRun));
     for (size_t k = FirstSignalPoint(signal); k < macd->size(); ++k) {
         if (const double found = run.Step((*macd)[k].value)) {
             signals.push_back({found, (*macd)[k].time});
@@ -169,9 +193,9 @@
     if (!ParamValue(params, 0, n) || !cci) {
         return 0;
     }
-    // Inside the band a run of 4 on one side of 0 followed by a crossing also signals; an excursion
-    // beyond the band leaves the run as it was.
-    SignRun run;
+    // Inside the band a run of the minimum length on one side of 0 followed by a crossing also
+    // signals; an excursion beyond the band leaves the run as it was.
+    SignRun run(MinimumRun(params, kSignRun));
     BandSignals(*cci, *cci, FirstSignalPoint(n), {-100, -90, 100, 90}, signals,
                 [&run](double value) { return run.Step(value); });
     level = MarkerLevel(*cci);
@@ -188,7 +212,9 @@
     const DataSeries& p = *positive;
     const DataSeries& m = *negative;
     const size_t size = std::min(p.size(), m.size());
-    // A crossing of the two lines signals when the lines stayed apart for more than two points.
+    // A crossing of the two lines signals when the lines stayed apart for at least `apart` points;
+    // the point of the crossing before is not counted.
+    const size_t apart = static_cast<size_t>(MinimumRun(params, kApartRun));
     size_t k = FirstSignalPoint(n);
     while (k < size) {
         const bool negativeAbove = m[k].value > p[k].value;
@@ -203,7 +229,7 @@
         if (j == size) {
             break;
         }
-        if (j - k > 2) {
+        if (j - k >= apart) {
             signals.push_back({negativeAbove ? kBuy : kSell, p[j].time});
         }
         k = j + 1;
@@ -326,7 +352,8 @@
         extreme = last > 0 ? std::max(extreme, value) : std::min(extreme, value);
         ++run;
     }
-    if (run < 4) {
+    // A run too short for a signal gives no tip about a turn either.
+    if (run < static_cast<size_t>(MinimumRun(params, kSignRun))) {
         return kNoTip;
     }
     // The newest value has fallen back to within a tenth of the run's extreme: a turn is near.
